The arrow properties dialog can delete one arrow or all of them, but our pictures do not show either, and the run does not notice when arrows go missing. After the existing arrow dialog we check only that it closed with OK, not that the clicked arrow was marked on the chart or that the arrows survived.

Please add pictures of a cancelled "delete all" and of a confirmed deletion of one arrow, each with the chart afterwards. The run should fail when the mark or the number of arrows is wrong. The existing pictures should stay as they are.

The arrow part of this run opens TArrowLinesProperties once, selects row 1, calls ListBoxArrowsClick() and then changes the arrow. After Execute the code looks at a single thing, whether the result is mrOk. If the dialog came back with OK but had dropped an arrow, or had marked the wrong one on the chart, the run would still go on, and somebody would have to spot the mistake in a PNG file.

The dialog offers more than that step uses. It declares DeleteSelectedClick() and DeleteAllClick(), and its description says that it edits a working copy, which OK writes back to the chart. This gives two outcomes worth picturing: a deletion that is cancelled must leave the chart alone, and a deletion that is confirmed must reach it. Both can be driven with a step on the same runner, as the present dialogs are.

The first question is where the new dialogs go. Putting them right after the existing arrow block would be the obvious grouping, but a confirmed deletion changes the chart for good, so the later picture taken after the line dialog would lose an arrow. I therefore open them after the line dialogs and just before the last check. The earlier pictures keep their content, and the final test of runner.ok then comes after the two new dialogs as well.

The order of the two new dialogs matters too. The cancelled one comes first, because it should leave the three arrows in place and so gives the second one the same starting point. In the second dialog I delete row 1. The earlier step has clicked the filled box for that arrow and probably made it wider, so it should be the easiest one to recognise, and a glance at the chart picture should tell whether the right arrow went.

For the counts I want one small helper that takes the ChartInfos, the expected number and a few words saying when the check happens. It throws std::runtime_error, as the surrounding checks do, and the message holds both numbers. A bare comparison at each of the three places would work, but it would either repeat the message building or lose the number that was found, which is the first thing to know when such a check fails.

Take the cancelled deletion as an example. The chart has three arrows, the step calls DeleteAllClick() and returns mrCancel. With a correct dialog, Execute gives mrCancel, the list still has 3 entries and the run continues. If the dialog wrote its empty working copy back in spite of Cancel, the count would be 0 and the run would stop with "0 arrows instead of 3 after the cancelled deletion". Under the present lines this situation never arises, since nothing is deleted at all.

The return value alone is not enough in that case. Execute also answers 2 when the chart has no arrows and nothing is shown, and 2 is the value of Cancel as well. The count of 3 afterwards settles it: with three arrows on the chart the dialog cannot have taken that early way out. For the confirmed deletion the expected values are mrOk and 2 arrows, so a dialog that ignored the deletion would leave 3 and be caught.

The mark needs a different kind of check. The dialog reports a click through the window's callback, which sets the selected flag on the arrows of the chart. I collect the indices of all arrows with that flag and compare the whole list with a list holding just 1. For a click on row 1 of three arrows the flags are false, true, false, and the collected list is 1. A callback that failed to clear an older mark on the first arrow would give 0 and 1, which a test of the second arrow's flag alone would let pass.

The moment of reading the mark is important. OK replaces the chart's list with the dialog's own copy, and whether that copy carries the selected flags is not something I want the run to depend on. So I read the flags directly after ListBoxArrowsClick(), while the dialog is still open, and keep them in a local vector that the step captures by reference.

I do not throw from inside the step, though. The step probably runs within the dialog's event handling, and an exception passing through Qt's event loop is not supported in general. Storing the result in the step and judging it after Execute has returned avoids that, and it leaves the failure on the same path to the catch block as the other errors.

There are limits to what I assert. I do not compare the remaining arrows field by field, because I would have to rely on details of TArrowLines that still have to be checked; the picture of the chart after the deletion covers that by eye. I also leave the mark unchecked after a deletion, since the dialog's description does not say which arrow it shows next, and a check there would pin down something nobody has promised.

Several comments need to follow. The head of the file speaks of failing only for unreadable files and unwritten pictures, which should now include a chart left with unexpected arrows or lines. Two comments count three dialogs where there will be five. The comment at the last check speaks of "the cancelled dialog", which becomes ambiguous once an arrow dialog is cancelled too, so it should name the insert lines dialog. The condition of that check stays as it is, because the arrow dialogs have no business with the three lines. The existing picture names stay too, and four new PNG files join them in the folder.

@@ -1,8 +1,11 @@
 // Pictures of the arrow properties dialog and of the insert lines dialog,
 // each opened over a chart window with the temperature of the shared result
 // files (the brick wall's first days), and of the chart after each dialog.
-// Written as PNG files into the folder given on the command line; exits
-// non-zero when a file cannot be read or a picture cannot be written.
+// The arrow dialog is opened twice more to delete arrows, once cancelled and
+// once closed with OK. Written as PNG files into the folder given on the
+// command line; exits non-zero when a file cannot be read, a picture cannot
+// be written or a dialog leaves other arrows or lines on the chart than
+// expected.
 
 #include <cstdio>
 #include <stdexcept>
@@ -83,9 +86,27 @@
     return 1;
 }
 
+/*! The indices of the arrows marked as selected on the chart, in list order. */
+std::vector<int> selectedArrows(const ChartInfos & infos) {
+    const std::vector<TArrowLines> & arrows = infos.GetArrowLines();
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < arrows.size(); ++i)
+        if (arrows[i].selected)
+            indices.push_back(static_cast<int>(i));
+    return indices;
+}
+
+// Throws when the chart does not hold the expected number of arrows. The text says when the count
+// was taken, as in "after the cancelled deletion", and ends the message.
+void requireArrowCount(const ChartInfos & infos, std::size_t expected, const char * when) {
+    const std::size_t found = infos.GetArrowLines().size();
+    if (found != expected)
+        throw std::runtime_error(std::to_string(found) + " arrows instead of " + std::to_string(expected) + " " + when);
+}
+
 } // namespace
 
-// Builds one chart and passes it through three dialogs in a row, each driven by a step in place of
+// Builds one chart and passes it through five dialogs in a row, each driven by a step in place of
 // a user. The order matters: later pictures show what earlier dialogs left on the chart. Returns 0
 // when all went through, 1 after an exception.
 int arrowLinePictures(const QString & folder) {
@@ -137,13 +158,16 @@
         QTest::qWait(150);
         saveView(view, folder, "arrow_line_chart_before.png");
 
-        // One runner serves all three dialogs; its name and step are set anew before each Execute,
+        // One runner serves all five dialogs; its name and step are set anew before each Execute,
         // or the step of the previous dialog would run again.
         test_support::PictureRunner runner(folder);
         runner.waitMs = 0;
         // arrows: the second one selected, filled and drawn wider
         {
             TArrowLinesProperties dialog(&view, &selectArrow, &view, runner);
+            // Filled by the step and judged after Execute, so that no exception has to pass
+            // through the event loop of the open dialog.
+            std::vector<int> marked;
             runner.name = "arrow_properties_dialog.png";
             runner.step = [&](ModalForm &) {
                 // Rows count from zero, so this is the second arrow. The click handler is called
@@ -151,6 +175,8 @@
                 // click; the changes below then apply to that arrow.
                 dialog.ListBoxArrows->setCurrentRow(1);
                 dialog.ListBoxArrowsClick();
+                // Read while the dialog is open: OK replaces the chart's arrows, marks included.
+                marked = selectedArrows(infos);
                 dialog.CheckBoxFilled->click();
                 dialog.LineStyleFrameOCol1->LineWidthEdit->setValue(3);
                 QApplication::processEvents();
@@ -161,6 +187,9 @@
             };
             if (dialog.Execute(manager, -1) != mrOk)
                 throw std::runtime_error("the arrow dialog did not close with OK");
+            if (marked != std::vector<int>{ 1 })
+                throw std::runtime_error("the arrow dialog did not mark just the second arrow on the chart");
+            requireArrowCount(infos, 3, "after the arrow dialog");
             saveView(view, folder, "arrow_properties_chart_after.png");
         }
         // lines: two vertical lines and one horizontal line across the axis
@@ -217,8 +246,39 @@
             };
             dialog.Execute(&chart, infos.GetLines());
         }
+        // arrows again, only now, so that the pictures above still show all three of them: first
+        // every arrow deleted but the dialog cancelled, which must leave the chart as it was
+        {
+            TArrowLinesProperties dialog(&view, &selectArrow, &view, runner);
+            runner.name = "arrow_properties_dialog_delete_all.png";
+            runner.step = [&](ModalForm &) {
+                dialog.DeleteAllClick();
+                return int(mrCancel);
+            };
+            if (dialog.Execute(manager, -1) != mrCancel)
+                throw std::runtime_error("the arrow dialog did not close with Cancel");
+            // Execute gives the same result for a chart without arrows, where it shows no dialog;
+            // the count rules that out as well.
+            requireArrowCount(infos, 3, "after the cancelled deletion");
+            saveView(view, folder, "arrow_properties_chart_delete_cancelled.png");
+        }
+        // then the second arrow, the filled one, deleted and the dialog closed with OK
+        {
+            TArrowLinesProperties dialog(&view, &selectArrow, &view, runner);
+            runner.name = "arrow_properties_dialog_delete_one.png";
+            runner.step = [&](ModalForm &) {
+                dialog.ListBoxArrows->setCurrentRow(1);
+                dialog.ListBoxArrowsClick();
+                dialog.DeleteSelectedClick();
+                return int(mrOk);
+            };
+            if (dialog.Execute(manager, -1) != mrOk)
+                throw std::runtime_error("the arrow dialog did not close with OK after a deletion");
+            requireArrowCount(infos, 2, "after the deletion of one arrow");
+            saveView(view, folder, "arrow_properties_chart_delete_one.png");
+        }
         // Three lines are the two vertical and the one horizontal inserted above. Checked last, so
-        // it also covers the cancelled dialog, which must leave the count as it was.
+        // it also covers the cancelled insert lines dialog, which must leave the count as it was.
         if (!runner.ok || infos.GetLines().size() != 3)
             throw std::runtime_error("pictures of the dialogs are missing");
     } catch (const std::exception & e) {
